The tests for curves on surfaces compare the direct road with the record road, and both roads build on the same decoded values. A mistake in the decode step can therefore move both roads together and still pass. Please make the tests check, against positions worked out by hand, the point that a decoded curve on surfaces reaches in its carrier's parameter plane. Cover nested curves, curves led by a degenerate fin and a parameter map through breaks. Also check that the carrier is known from the object alone, and that with several children each one takes its own parameter entry.

The header comment of this test file says what it covers: the decoded values, the child that carries the curve, the maps onto each child, and both roads placing the same points. The last item is a comparison. CompareCurveRoads samples the direct road and the record road at the same stream parameters and measures how far apart their points are. It has no opinion on where the points ought to be.

That matters because of how the kit is built. The comment at the top of g5r_cgm_decoded.h says that the direct road and the record road both build from the decoded values, so that a rule about an object's values is written once. The benefit is that the roads cannot drift apart on such a rule. The cost is that a wrong rule moves both roads together, and a comparison between them stays green.

The existing checks on g5r_CgmCurveOnSurfaceValues look at single steps. For the object held in degenerate, the carrier is child 1, and g5r_cgm_child_parameter takes 2.5 to 25 on that child. What is missing is the composition: take the wrapper's parameter, pick the carrier, map the parameter, move to the child, repeat if that child is itself a curve on surfaces, and evaluate the p-curve at the end.

I want a test that performs this composition with the decode step's own functions and compares the result with numbers I can work out on paper. The helper for it, CarriedPoint, sits next to the Decode overloads and uses them. If g5r_cgm_decodes_curve takes the object's type, the helper evaluates the curve and stops. Otherwise it decodes the object as a curve on surfaces, maps the parameter onto the carrier and continues with that child.

The helper also reports the key of the curve it ends on. Two different curves can pass through the same point, so a point alone could hide a wrong carrier. With the key checked as well, a failure tells me whether the descent went to the wrong child or whether the parameter was wrong. The walk is bounded by g5r_kCgmMaxLookupDepth, the limit the layouts header already sets for nested lookups, so a cycle of children ends in a failure and not in a hang.

I considered giving expected points in space. That would need a surface evaluator in the test, and the decoded surface values come without one. I would have to write the plane, cylinder and extrusion formulas again here, and the test would then check my formulas as much as the decode step. The parameter plane is where the decode step's responsibility for these curves ends, so I stop there. Placing the points on the surfaces remains the business of the road comparison.

Most expected values are simple arithmetic. Key 30 comes down to curve 20, a line that is at (0.6, 0.8) for parameter 1 and at (5.4, 7.2) for parameter 9. Key 31 comes down to a circle of radius 2 about (1, 1), whose parameter runs along the arc, so parameter 2 is an angle of 1 and parameter 4 an angle of 2. If the angle were taken as the parameter itself, parameter 2 would land at an angle of 2, and the test would say so. For the parabola and the hyperbola I take the point at parameter 0 and one more point each.

Two shapes are worth adding to the objects. Key 43 is a curve on surfaces over key 36, which is itself led by a degenerate fin. Its descent takes child 0 first and child 1 second, so the two carrier choices differ within one walk. At parameter 2.5 the first step keeps 2.5 because child 0 shares the wrapper's parameter, the second step maps it to 25, and the point is (5, 25) on curve 26. A walk that assumed child 0 throughout would end on curve 24 instead.

Key 44 goes past a degenerate fin through an entry of kind 5. Its breaks are 0, 1 and 4, and its targets are 20, 30 and 40. Parameter 0.5 lies in the first span and maps to 25, and parameter 2.5 lies in the second span and maps to 30 plus 1.5 times 10 / 3, which is 35. A single straight map from 0..4 onto 20..40 would give 22.5 and 32.5. The uneven breaks are deliberate: evenly spaced breaks and targets would make the piecewise map and the straight map agree, and the case would prove nothing.

I do not put keys 43 and 44 into the road comparison. The map of key 44 changes slope at a break, and the record road probably fits some of its curves, so whether it follows such a change within the comparison's tolerance would have to be checked first. The new test needs only the decode step, and for that step the expected values follow directly from the stored entry.

The carrier deserves a check through g5r_cgm_on_surface_carrier as well. Its comment says that it needs no record, so a wrapper whose record does not read still has its carrier. The present lines see the carrier only as a field of fully decoded values. A short table asks the function directly. Key 34 has a lone degenerate fin, which stays the carrier because no other child follows it, so the expected index is 0. Keys 36 and 44 have another child after the fin and give 1, while keys 30, 37 and 43 give 0.

The last gap is the pairing of entries with children. Child i above 0 takes its parameter through entry i - 1, and one entry cannot show an off-by-one between the second and the third child. I therefore add an object with three children and two entries of different kinds. At 2.5, child 0 keeps 2.5, child 1 goes through the linear entry to 102.5, and child 2 goes through the breaks to 6. Child 3 does not exist and must be refused. If the two entries were exchanged, 102.5 and 6 would change places and both checks would fail.

For the points I use an absolute tolerance of 1e-12. The coordinates are at most 35 and come from short formulas or from a spline with small control values, so rounding stays far below that bound. The spline behind key 42 is written from a straight line with matching first derivatives and zero second derivatives, so its point at 0.02 is simply (0.036, -0.597). I also check that z is 0, because the header promises that for curves in a parameter plane.

No existing check is loosened. The additions to the shared objects use keys 43 and 44, which follow the last key there, and nothing else refers to them. The header comment gains a mention of the known points, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The decode step of the p-curves of forms of their own (153-155) and of
 // curves on surfaces (191-193): their values, the child that carries the
-// curve and the maps onto each child, and both roads placing the same
-// points from them.
+// curve and the maps onto each child, the known points that these come
+// down to, and both roads placing the same points from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,33 @@
     g5r_CgmRecordCursor in(reader, *object);
     std::string why;
     return g5r_cgm_decode_curve_on_surface(in, *object, values, why);
+}
+
+// Where a curve on surfaces is at its parameter t: down its carriers, each
+// reached through its wrapper's entry, to the curve that ends them (its
+// key in end) and that curve's point. False when a step does not decode or
+// map.
+bool CarriedPoint(const g5r_CgmReader& reader, std::int32_t key, double t, std::int32_t& end,
+                  g5r_CgmXyz& point)
+{
+    for (int depth = 0; depth < g5r_kCgmMaxLookupDepth; ++depth) {
+        const g5r_CgmObject* object = reader.FindObject(key);
+        if (object == nullptr) return false;
+        if (g5r_cgm_decodes_curve(object->type)) {
+            g5r_CgmCurveValues curve;
+            if (!Decode(reader, key, curve)) return false;
+            end = key;
+            point = g5r_cgm_curve_values_point(curve, t);
+            return true;
+        }
+        g5r_CgmCurveOnSurfaceValues values;
+        double onChild = 0;
+        if (!Decode(reader, key, values)) return false;
+        if (!g5r_cgm_child_parameter(values, values.carrier, t, onChild)) return false;
+        key = reader.GetChild(key, static_cast<std::int32_t>(values.carrier));
+        t = onChild;
+    }
+    return false;
 }
 
 // A quintic spline p-curve from (0.047, -0.59) along (-0.55, -0.35) over 0 .. 0.0286.
@@ -168,6 +195,10 @@
          CgmDoubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.01, 0.0314, 0.0628, -1e7, 1e7, 1, 1, 0})},
         {160, 41, {kThinCylinder}, ThinCorner()},
         {192, 42, {41}, OnSurfaces({kSame}, 0, 0.0286)},
+        // Nested over 36, whose own carrier is its second child; and past a
+        // degenerate fin through uneven breaks.
+        {193, 43, {36, 21}, OnSurfaces({kSame}, 0, 10)},
+        {192, 44, {24, 26}, OnSurfaces({{5, {0, 4, 0, 20, 40}, {0, 1, 4}, {20, 30, 40}}}, 0, 4)},
     });
 }
 
@@ -265,6 +296,51 @@
     EXPECT_FALSE(rivu_test::CompareCurveRoads(*stream.reader, 38, 1e-4, c));
 }
 
+TEST_F(CgmDecodedOnSurfaceTest, CurvesOnSurfacesComeDownToKnownPoints)
+{
+    auto stream = Objects();
+    // The curve that carries the key's at t, and its point there in the
+    // parameter plane.
+    struct Case {
+        std::int32_t key;
+        double t;
+        std::int32_t end;
+        double u, v;
+    };
+    const Case cases[] = {
+        {30, 1, 20, 0.6, 0.8},
+        {30, 9, 20, 5.4, 7.2},
+        // The circle's parameter runs along its arc, of radius 2.
+        {31, 2, 21, 1 + 2 * std::cos(1.0), 1 + 2 * std::sin(1.0)},
+        {31, 4, 21, 1 + 2 * std::cos(2.0), 1 + 2 * std::sin(2.0)},
+        {32, 0, 22, 1, 2},
+        {32, 1, 22, 1 - std::sqrt(std::sqrt(0.5)), 2 + std::sqrt(0.5)},
+        {33, 0, 23, 1.5, 0.5},
+        {33, 2, 23, 0.5 + std::sqrt(2.0), 2.5},
+        // A lone degenerate fin carries its curve itself.
+        {34, 1, 24, 1, 0.2 * std::atan(3 * std::cos(2.1)) + 0.5},
+        {35, 3, 25, 3, 1.5},
+        {36, 2.5, 26, 5, 25},
+        {37, 5, 20, 3, 4},
+        {40, 2, 39, 2.4, 2.1},
+        {42, 0.02, 41, 0.036, -0.597},
+        {43, 2.5, 26, 5, 25},
+        // One in each span between the breaks.
+        {44, 0.5, 26, 5, 25},
+        {44, 2.5, 26, 5, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.t);
+        std::int32_t end = -1;
+        g5r_CgmXyz p;
+        ASSERT_TRUE(CarriedPoint(*stream.reader, c.key, c.t, end, p));
+        EXPECT_EQ(end, c.end);
+        EXPECT_NEAR(p.x, c.u, 1e-12);
+        EXPECT_NEAR(p.y, c.v, 1e-12);
+        EXPECT_NEAR(p.z, 0, 1e-12);
+    }
+}
+
 TEST_F(CgmDecodedOnSurfaceTest, CarrierRangeAndTheMapsOntoEachChild)
 {
     auto stream = Objects();
@@ -277,6 +353,17 @@
     EXPECT_EQ(plain.range[1], 9);
     EXPECT_EQ(degenerate.carrier, 1u);
     EXPECT_FALSE(unbounded.ranged);
+    // The carrier from the object alone: child 0, unless that is a
+    // degenerate fin with another child after it.
+    struct Carrier {
+        std::int32_t key;
+        std::size_t index;
+    };
+    const Carrier carriers[] = {{30, 0}, {34, 0}, {36, 1}, {37, 0}, {43, 0}, {44, 1}};
+    for (const Carrier& c : carriers) {
+        const g5r_CgmObject* object = stream.reader->FindObject(c.key);
+        EXPECT_EQ(g5r_cgm_on_surface_carrier(*stream.reader, *object), c.index) << c.key;
+    }
     double t = 0;
     ASSERT_TRUE(g5r_cgm_child_parameter(degenerate, 1, 2.5, t));
     EXPECT_DOUBLE_EQ(t, 25);
@@ -336,4 +423,27 @@
     }
 }
 
+TEST_F(CgmDecodedOnSurfaceTest, EachOfSeveralChildrenTakesItsOwnEntry)
+{
+    const Entry linear{2, {0, 10, 0, 100, 110}, {}, {}};
+    const Entry broken{5, {0, 4, 0, 0, 8}, {0, 1, 4}, {0, 4, 8}};
+    auto stream = rivu_test::ReadCgmObjects({
+        {192, 1, {2, 3, 4}, OnSurfaces({linear, broken}, 0, 4)},
+        {150, 2, {}, rivu_test::CgmLine2DData(0, 0, 1, 0, 0, 10)},
+        {150, 3, {}, rivu_test::CgmLine2DData(0, 0, 1, 0, 0, 10)},
+        {150, 4, {}, rivu_test::CgmLine2DData(0, 0, 1, 0, 0, 10)},
+    });
+    g5r_CgmCurveOnSurfaceValues values;
+    ASSERT_TRUE(Decode(*stream.reader, 1, values));
+    // Child 0 shares the parameter; child i takes it through entry i - 1.
+    const double want[] = {2.5, 102.5, 6};
+    double t = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g5r_cgm_child_parameter(values, i, 2.5, t));
+        EXPECT_DOUBLE_EQ(t, want[i]);
+    }
+    EXPECT_FALSE(g5r_cgm_child_parameter(values, 3, 2.5, t));
+}
+
 }  // namespace
